Sorting a long text column without a compare handler gains nothing from the worker threads. The shared reading handles number columns only: as soon as one cell holds a text that is no number, its work is thrown away and the user-interface thread reads the whole column again. Names, codes and addresses are common sort columns, so large lists pay for this often. Long text columns should be read on the workers under the same conditions as number columns, with the same resulting row order. Ranking the texts and sorting the rows may stay on one thread.

`ReadNumbersShared` splits a long column into pieces and lets the workers read them, but it has one use for a text: turning it into a number. When `ReadListNumber` answers `NotNumber`, the worker sets `notNumbers`, the other workers leave their loops at the next row, and the function returns false. The comment in its second half says what that costs: the whole column is read again on this thread. So a text column starts the workers, drops what they read, and then gets no help from them.

Take a column of 100,000 rows with a parallel width of 8. The piece count is the smaller of 100,000 / 16,384, which is 6, and 32, so six pieces are read. If the first row holds "Abel", `notNumbers` is set almost at once and all six pieces end early. `SortPlain` then goes on past its shared branch and reads 100,000 rows on one thread. In the new code the number reading ends just as early, but a second shared reading takes the same six pieces as texts.

Nothing about a text makes it unfit for a worker. The workers already call `TextView` for every shown cell that is not rich text, and they have the string in hand before they try to parse it. The conditions for this, no `OnGetText` handler and a binding whose `ReadsOnWorkers` is true, concern who may be asked from a worker, not what the answer looks like. The same gate therefore serves both readings.

The tempting shortcut is to let `ReadNumbersShared` deliver text ranks as well. I decide against it because the class declares that function as one that reads numbers and answers false, with `entries` empty, when the column holds another text. That declaration lives outside this file, and I want it to stay true. A function local to this file can do the text reading without any new declaration on `TRowSort`.

I also do not want two copies of the row loop. The piece arithmetic, the prefetching, the skipping of covered cells and the rule for deferred positions must agree between the two readings. That loop becomes `ReadRowsShared`, a template that calls `take` once for every entry it creates. `take` receives the piece, the text or nil for a deferred position, and a flag that says whether the cell holds the text itself. Its answer says whether the piece goes on.

With that split, the number reading keeps its early exit. Its `take` parses the text, writes `direction * value` into the entry just pushed, and returns false once `notNumbers` is set, by whichever worker. It is also called for deferred positions, so a stretch of rows without cell objects still notices that another worker has found a text. The text reading always answers true, because no text can disqualify it.

The lifetime of the strings needs the most care. `TextView` returns either the cell's stored text or the buffer passed to it, and each worker reuses one `shown` buffer for its whole piece. A pointer to that buffer would be wrong by the next row. So a text that the cell does not hold is copied into the piece's `Shown`, and `Texts` points at the copy. `Shown` is a `std::deque` because appending at its end leaves references to earlier elements valid, which a vector would not guarantee.

Texts the cells hold themselves are pointed at without a copy. That is safe only while nothing changes those cells between the reading and the ranking. The gate refuses a sheet with an `OnGetText` handler, which is the obvious way for foreign code to run in between. Making the text of a rich-text cell or of a bound position on the user-interface thread probably leaves the other cells alone, but that is the one assumption I would check in the list-text code.

Positions without a cell object and rich-text cells stay deferred, as they are now. After the workers finish, `ReadTextsShared` asks `ListTextView` for each of them on the user-interface thread and fills the slot that was left nil in `Texts`. Because `take` pushes something for every entry, deferred ones included, `Texts` and `Entries` have equal lengths in each piece. The index stored in `Deferred` is therefore right for both.

If such a position turns out to be covered, it must not take part in the sort at all. The text reading then clears `entries` and returns false, just as the number reading does, and the single-threaded reading decides. This also settles the case where the number reading fails on a covered position and not on a text. The text reading meets the same position and refuses too, so a number column is not ranked as text by this route.

The resulting order should match that of the single-threaded reading. The pieces are joined in row order, so `entries` and `texts` run from the first row to the last. `RankTexts` gives equal texts one rank, and the key is the rank multiplied by `direction`. For "pear", "apple", "pear" the ranks are 1, 0, 1; an ascending sort uses them as they are, while a descending sort uses -1, zero and -1. `SortPlainEntries` then gets entries in the same sequence whichever way they were read, which matters because the sort is not stable.

A column of mostly numbers with one text near its end remains the less favourable case. The number reading gets nearly through before it gives up, and the column is then read a second time. That second reading already happens today, on one thread; now the workers do it. Keeping texts during the number reading would avoid it, but every pure number column would then pay for pointers and copies that it never uses, so I leave it.

Short columns do not change their path. A column of 20,000 rows gives 20,000 / 16,384, which is 1 piece, and both shared readings refuse anything below two. `SortPlain` simply tries the text reading after the number reading, and both lead into the same branch that sorts the entries and fills `sources`. The comment about reading the whole column again on this thread is no longer accurate, since the workers may now do it, so it has to speak of the caller instead.

A test should sort a text column long enough for several pieces, say 40,000 rows with repeated texts, in both directions, and compare the row order with the one from a binding that answers false to `ReadsOnWorkers`. Variants should mix in rich-text cells, positions without cell objects and empty texts, place a single text in the last row of a number column, and include vertically merged blocks so that covered cells are skipped. A plain number column of the same length should be in the set too, because its loop now runs through `ReadRowsShared`.

@@ -41,32 +41,40 @@
 {
     std::vector<TPlainSortEntry> Entries;
     std::vector<size_t> Deferred; // indexes into Entries
+    // For a reading of texts alone: each entry's text, the cell's own or one
+    // of Shown; nil for a deferred one until it is made.
+    std::vector<const QString *> Texts;
+    std::deque<QString> Shown;
 };
 
-} // namespace
-
-bool TRowSort::ReadNumbersShared(int col, double direction, int first, int last,
-                                 std::vector<TPlainSortEntry> &entries)
+// Reads rows first .. last of a column on the workers, in pieces that follow
+// one another in row order; false when one thread must read them. Every new
+// entry goes to take(piece, text, held): text is nil for a deferred entry,
+// held tells that the cell stores the text itself. The piece ends when take
+// answers false.
+template <class TTake>
+bool ReadRowsShared(const TSheetModel &sheet, int col, int first, int last, std::vector<TReadPiece> &read,
+                    const TTake &take)
 {
     // Workers read only: no handler may run, and the binding must answer
     // from several threads (as for a paint shared out).
     const int rows = last - first + 1;
     const int pieces = qMin(rows / ReadPiece, ParallelWidth() * 4);
-    if (pieces < 2 || ParallelWidth() < 2 || m_sheet.Events().OnGetText || !m_sheet.DataBinding().ReadsOnWorkers())
-        return false;
-    std::vector<TReadPiece> read(static_cast<size_t>(pieces));
-    std::atomic<bool> notNumbers{false};
+    if (pieces < 2 || ParallelWidth() < 2 || sheet.Events().OnGetText || !sheet.DataBinding().ReadsOnWorkers())
+        return false;
+    read.resize(static_cast<size_t>(pieces));
     ParallelFor(pieces, [&](int piece) {
         const int begin = first + int(qint64(rows) * piece / pieces);
         const int end = first + int(qint64(rows) * (piece + 1) / pieces);
         TReadPiece &out = read[size_t(piece)];
         out.Entries.reserve(size_t(end - begin));
         QString shown;
-        for (int row = begin; row < end && !notNumbers.load(std::memory_order_relaxed); ++row) {
-            PrefetchListCell(m_sheet, row + 16, col);
-            PrefetchListText(m_sheet, row + 8, col);
-            const qint32 kind = m_sheet.GetRowInfo(row)->Kind;
-            const TCellInfo *cell = m_sheet.GetCell(row, col);
+        bool more = true;
+        for (int row = begin; row < end && more; ++row) {
+            PrefetchListCell(sheet, row + 16, col);
+            PrefetchListText(sheet, row + 8, col);
+            const qint32 kind = sheet.GetRowInfo(row)->Kind;
+            const TCellInfo *cell = sheet.GetCell(row, col);
             if (cell && !cell->IsShownCell())
                 continue;
             // A position without a cell object asks the data services; a
@@ -74,17 +82,74 @@
             if (!cell || cell->GetCellType() == ctRichEdit) {
                 out.Deferred.push_back(out.Entries.size());
                 out.Entries.push_back(TPlainSortEntry{0, kind, row});
+                more = take(out, nullptr, false);
                 continue;
             }
-            double value = 0;
-            if (ReadListNumber(cell->TextView(shown), value) == TListNumber::NotNumber)
-                notNumbers = true;
-            out.Entries.push_back(TPlainSortEntry{direction * value, kind, row});
+            const QString &text = cell->TextView(shown);
+            out.Entries.push_back(TPlainSortEntry{0, kind, row});
+            more = take(out, &text, &text != &shown);
         }
     });
-    if (notNumbers)
-        return false;
-    entries.reserve(size_t(rows));
+    return true;
+}
+
+// The entries of a long column that ReadNumbersShared refused, read by the
+// workers and keyed by the ranks of their texts; false (entries empty) when
+// the column cannot be read there.
+bool ReadTextsShared(const TSheetModel &sheet, int col, double direction, int first, int last,
+                     std::vector<TPlainSortEntry> &entries)
+{
+    std::vector<TReadPiece> read;
+    const auto take = [](TReadPiece &out, const QString *text, bool held) {
+        // The worker's buffer is filled again for the next row: a text the
+        // cell does not hold is kept.
+        out.Texts.push_back(text && !held ? &out.Shown.emplace_back(*text) : text);
+        return true;
+    };
+    if (!ReadRowsShared(sheet, col, first, last, read, take))
+        return false;
+    const size_t rows = size_t(last - first + 1);
+    entries.reserve(rows);
+    std::vector<const QString *> texts; // one per entry
+    texts.reserve(rows);
+    QString shown;
+    for (TReadPiece &piece : read) {
+        for (const size_t at : piece.Deferred) {
+            bool covered = false;
+            const QString &text = ListTextView(sheet, piece.Entries[at].Index, col, shown, covered);
+            if (covered) {
+                // No entry of the sort: left to the reading on one thread.
+                entries.clear();
+                return false;
+            }
+            piece.Texts[at] = &text == &shown ? &piece.Shown.emplace_back(text) : &text;
+        }
+        entries.insert(entries.end(), piece.Entries.begin(), piece.Entries.end());
+        texts.insert(texts.end(), piece.Texts.begin(), piece.Texts.end());
+    }
+    const std::vector<int> ranks = RankTexts(texts);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].Key = direction * double(ranks[i]);
+    return true;
+}
+
+} // namespace
+
+bool TRowSort::ReadNumbersShared(int col, double direction, int first, int last,
+                                 std::vector<TPlainSortEntry> &entries)
+{
+    std::vector<TReadPiece> read;
+    std::atomic<bool> notNumbers{false};
+    const auto take = [&](TReadPiece &out, const QString *text, bool) {
+        double value = 0;
+        if (text && ReadListNumber(*text, value) == TListNumber::NotNumber)
+            notNumbers = true;
+        out.Entries.back().Key = direction * value;
+        return !notNumbers.load(std::memory_order_relaxed);
+    };
+    if (!ReadRowsShared(m_sheet, col, first, last, read, take) || notNumbers)
+        return false;
+    entries.reserve(size_t(last - first + 1));
     QString shown;
     for (TReadPiece &piece : read) {
         for (const size_t at : piece.Deferred) {
@@ -93,8 +158,8 @@
             double value = 0;
             const QString &text = ListTextView(m_sheet, entry.Index, col, shown, covered);
             if (covered || ReadListNumber(text, value) == TListNumber::NotNumber) {
-                // Not for this reading after all: the whole column again on
-                // this thread.
+                // Not for this reading after all: the caller has the whole
+                // column read again.
                 entries.clear();
                 return false;
             }
@@ -212,7 +277,10 @@
     const size_t rows = size_t(qMax(0, last - first + 1));
     const bool keepAll = bool(m_sheet.Events().OnGetText);
     const double direction = ascending ? 1 : -1;
-    if (ReadNumbersShared(col, direction, first, last, entries)) {
+    // A long column goes to the workers, as numbers and then as texts; this
+    // thread reads what they refuse.
+    if (ReadNumbersShared(col, direction, first, last, entries) ||
+        ReadTextsShared(m_sheet, col, direction, first, last, entries)) {
         SortPlainEntries(entries);
         sources.reserve(entries.size());
         for (const TPlainSortEntry &entry : entries)
